When the caller supplies no example host, the two FTP URL tips still introduce an example and show a broken one, such as "FTP URL (Example: )." The example host should be optional. Without it, these tips should simply name the field, so users are not shown a meaningless address.

The rows for `Label18` and `txtFtpUrl` build their texts by joining fixed words around `examples.host`. Nothing checks whether there is a host to show, so the words "Example:" and the brackets appear regardless. `ToolTipExamples` is a plain struct whose `host` is a `QString`, so a caller that fills in only `passwordTip` leaves `host` empty and gets half-finished sentences.

With an empty host, the present expressions give "FTP URL (Example: ftp://)." for `Label18` and "FTP URL (Example: )." for `txtFtpUrl`. Under the new lines both give "FTP URL." With the host `ftp.example.com`, `Label18` gives "FTP URL (Example: ftp://ftp.example.com)." and `txtFtpUrl` gives "FTP URL (Example: ftp.example.com).", both before and after. Callers that pass a host therefore notice no difference.

The two rows differ only in the `ftp://` prefix, so I put the decision in one small helper, `FtpUrlTip`, which takes the prefix and the host. A conditional inside each row would repeat the short text and make the table harder to scan. I also considered giving these rows an empty text when there is no host, but an empty text means no tip, and the field's name is still worth showing. Substituting a built-in host is no better, because the example is meant to come from the caller. The password row needs nothing similar: it takes `examples.passwordTip` whole, so there is no surrounding sentence to break.

I test only for an empty string. A host made of spaces is still inserted as given, since tidying the value is the caller's business. The `Label18` and `txtFtpUrl` rows keep their place in the table, and neither the struct nor any signature has to change. A test should call `ToolTipsFor` with tips on and an empty `host`, and expect "FTP URL." for both controls. It should also pin the two full texts for a non-empty host, including the `ftp://` prefix that only `Label18` carries.

@@ -18,6 +18,14 @@
   QStringList controls;
   QString text;
 };
+
+// The tip for the upload URL. The label shows its example with the scheme in front and the box
+// shows the bare host, so the caller passes the prefix, which may be empty. The example host is
+// optional: without one the tip only names the field, because a prefix alone is no example.
+QString FtpUrlTip(const QString& prefix, const QString& host) {
+  if (host.isEmpty()) return "FTP URL.";
+  return "FTP URL (Example: " + prefix + host + ").";
+}
 
 // The table is rebuilt on every call, because the host and password texts come from the caller's
 // examples.
@@ -50,8 +58,9 @@
       {{"Label6", "txtFilePath"},
        "Path showing location of the Albryn Generated HTML Files to be upload to your web site."},
       {{"Label17", "txtFtpPassword"}, examples.passwordTip},
-      {{"Label18"}, "FTP URL (Example: ftp://" + examples.host + ")."},
-      {{"txtFtpUrl"}, "FTP URL (Example: " + examples.host + ")."},
+      // Both leave the example out when the caller gives no host.
+      {{"Label18"}, FtpUrlTip("ftp://", examples.host)},
+      {{"txtFtpUrl"}, FtpUrlTip("", examples.host)},
       {{"Label19", "txtFtpUserName"}, "FTP Site User Name for Login (Example: anonymous)."},
       {{"cmdBeginFtpUpload"},
        "Begin Uploading the HTML and Image files to the Web site and Folder Path specified above."},
